The stored-name tests leave gaps in what they protect. Inputs such as "Drums", "Today" and "both " are misspellings of the very case they fall back to, so a parser that ignored letter case or trimmed spaces would still pass them. Nothing checks that a known name survives the fallback lookup. The collage trail's stored choices (view, mask, order, pick, fit, backdrop) have no names pinned here, and neither they nor the window title style have a pinned fallback. Please close these gaps while keeping today's expectations, so that a saved choice cannot silently change meaning.

The two tests here guard the words that saved settings are made of. `expectNames` walks a literal list and checks that each case has the expected position, that `toString` gives the expected name, and that `parseChoice` maps the name back to the case. `UnknownNamesReadAsBefore` then feeds one unmatched name per enum to `choiceOrFallback` and compares the result with a literal case. Both ideas are sound, but the second test proves less than it appears to.

The first weakness is the choice of inputs. `choiceOrFallback<TestSignal::Kind>("Drums")` is expected to give `drums`, which is both the fallback and the case a careless parser would find. If `parseChoice` began to ignore letter case, "Drums" would match `drums` directly and the check would still pass. "Today" for `DeskStyle::ID` has the same problem, and "both " for `SoundClassifierChoice` would hide a parser that trims spaces. Only the "Level" check for `BlobPatch::Mode` separates the two behaviours, because its near match is `level` while its fallback is `hits`.

The second weakness is that each expected value in that test is the enum's fallback. A `choiceOrFallback` that ignored its argument and always returned the fallback would satisfy all of them. The first test would not notice either, because it goes through `parseChoice` and never calls `choiceOrFallback`. Losing every saved choice on load is exactly the failure these tests should exclude, so known names have to pass through the fallback lookup as well.

The third weakness is coverage. The collage lines pin `Style` and `Quality`, yet `CollageSettings` describes those two as panel shortcuts that are not stored. What it stores is `View`, `Mask`, `Order`, `Pick`, `Fit` and `Backdrop`, each with its own name table and fallback. `WindowLifecycle::TitleStyle` also has a fallback, `brand`, that the second test does not mention. Another test may pin some of these through a whole settings object, which still has to be checked, but this is the natural place for the plain lists.

I could simply swap the weak words for better ones, for example "Sweep" instead of "Drums". That would repair single lines and leave the next enum open to the same mistake, because whoever adds it has to notice that the word must not resemble the fallback. Deriving the misspellings from the names themselves removes that burden. A small helper, `nearMisses`, returns three variants of a name: one with a capital first letter, one with a trailing space and one with a leading space.

`expectNames` then asserts that `parseChoice` refuses each variant. Placing the check there means that it also covers lists for which this file pins no fallback, such as `EffectKind` or `AppMode`. The loop already visits every name, so the addition is short, and the failure message quotes the variant so that a stray space is easy to see.

For the fallback I add `expectFallback`, which takes the expected case and a list of words that match nothing. It checks that each word really is unknown to `parseChoice` and that `choiceOrFallback` returns the expected case for it. The first of these matters because a word that later becomes a real name would otherwise turn into a confusing failure, or into no failure at all if it named the fallback. The words used today stay in the calls, so no present expectation is lost.

The same helper then walks `allNames<E>()`. Each known name must give the same case through `choiceOrFallback` as through `parseChoice`, and each near miss must give the fallback. I take the names from the code rather than repeating the literal lists, because `expectNames` already compares those names with literals. The fallback itself stays a literal argument. Reading it from `Choice<E>::fallback` would make the test agree with whatever the code says, which defeats the purpose of pinning it.

Take "Sweep" for `TestSignal::Kind`. The present tests never try it. With the new lines it is derived from "sweep", `parseChoice` gives no value, and `choiceOrFallback` gives `drums`. A parser that ignored letter case would give `sweep` and fail both checks. Likewise "yamnet " has to read as `both`, whereas a trimming parser would give `yamnet`. The exact name "sweep" has to stay `sweep`, which a lookup that always falls back would break.

The empty string deserves its own check. `toString` gives an empty name for a value outside the list, so an empty word could plausibly end up in storage. It matches no name in any of these lists, so it must read as the fallback, and `expectFallback` checks it once per enum. `nearMisses` looks at the first character of its argument and therefore needs a name that is not empty, which holds for every name pinned here.

The variants must not collide with real names, or the new checks would fail on correct code. The pinned names start with a lowercase letter and contain no spaces, so a capitalised or padded variant cannot equal another entry. I considered dropping the last letter as a fourth variant and decided against it, because a shortened word can be a legitimate name in some list, such as a singular next to its plural. The first letter goes through `unsigned char` before `std::toupper`, as that function requires.

Two of the collage fallbacks are worth pinning for their own sake. `Pick` falls back to `place`, which is the second case of its list, so a switch to "first case wins" would be caught there as it is for `HUDData::Corner`. `Mask` falls back to `frame` even though a weak machine starts with `background`. That fallback is a constant, so the test gives the same result on every computer and needs no settings object.

The change stays within the test program, so the enums, their names and the parser keep their behaviour. Beyond the cases themselves, the standard headers for `std::toupper` and `std::string` are needed, and the opening comment has to mention the refused misspellings and the pinned fallback. All the new expectations follow from exact comparison in `parseChoice` and from `value_or` in `choiceOrFallback`, so they should hold for the program as it stands. I still have to compile and run the tests to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Pins the text names and the order of the enums whose choices are stored, and what unknown names
  * turn into. expectNames compares one enum's full case list with a literal list, going from case
- * to name and back. The second test covers choiceOrFallback, which returns a case even when the
- * name matches none. The literal lists are meant to disagree with the code when a name changes, so
+ * to name and back, and checks that near misspellings are refused. The second test covers
+ * choiceOrFallback, which returns a case even when the name matches none; expectFallback pins that
+ * case. The literal lists are meant to disagree with the code when a name changes, so
  * editing one means accepting that stored values with the old name no longer match.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,16 @@
 namespace orvane {
 namespace {
 
+// Spellings that a looser parser could take for the name: a capital first letter, and a space on
+// either side. The names pinned below start in lower case and hold no spaces, so none of these is
+// a name itself. The name must not be empty.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {capital, exact + " ", " " + exact};
+}
+
 // The names are what the settings files, the user defaults and the command line hold: a
 // changed or reordered name loses a stored choice.
 template <class E>
@@ -52,6 +65,30 @@
         // Parsing is checked apart from toString, since a name that can be written but not read
         // back would lose the choice on the next start.
         EXPECT_EQ(parseChoice<E>(names[i]), cases[i]);
+        // Only the exact name counts. The quotes in the message make a stray space visible.
+        for (const std::string& miss : nearMisses(names[i])) {
+            EXPECT_FALSE(parseChoice<E>(miss).has_value()) << '"' << miss << '"';
+        }
+    }
+}
+
+// Pins what unknown names of one enum read as. The fallback is a literal at the call, so that
+// changing it in the code is noticed here.
+template <class E>
+void expectFallback(E fallback, std::vector<std::string_view> unknown) {
+    SCOPED_TRACE(allNames<E>().front());
+    for (const std::string_view name : unknown) {
+        EXPECT_FALSE(parseChoice<E>(name).has_value()) << name;
+        EXPECT_EQ(choiceOrFallback<E>(name), fallback) << name;
+    }
+    // toString gives an empty name for a value outside the list.
+    EXPECT_EQ(choiceOrFallback<E>(""), fallback);
+    for (const std::string_view name : allNames<E>()) {
+        // A known name must keep its own case, or every stored choice would be lost.
+        EXPECT_EQ(choiceOrFallback<E>(name), parseChoice<E>(name)) << name;
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_EQ(choiceOrFallback<E>(miss), fallback) << '"' << miss << '"';
+        }
     }
 }
 
@@ -74,6 +111,13 @@
     expectNames<DeskStyle::Branch>({"taskbar", "menubar"});
     expectNames<CollageSettings::Style>({"asInVideo", "calm", "dense", "confetti"});
     expectNames<CollageSettings::Quality>({"exact", "fast", "light"});
+    // Style and Quality are the panel's shortcuts; the next six are the choices that are stored.
+    expectNames<CollageSettings::View>({"result", "trail", "squares", "collage", "mask"});
+    expectNames<CollageSettings::Mask>({"frame", "fast", "background"});
+    expectNames<CollageSettings::Order>({"largeOnTop", "instances"});
+    expectNames<CollageSettings::Pick>({"size", "place"});
+    expectNames<CollageSettings::Fit>({"keep", "crop", "squeeze"});
+    expectNames<CollageSettings::Backdrop>({"camera", "desktop"});
     expectNames<CCTVTrackingSettings::Style>(
         {"lilac", "yellow", "salmon", "pink", "mint", "cyan", "blue", "white"});
     expectNames<LightSettings::Shape>({"ring", "fill"});
@@ -105,20 +149,28 @@
 
 // What a stored name that matches no case reads as, where the list has a fallback.
 TEST(StoredNames, UnknownNamesReadAsBefore) {
-    EXPECT_EQ(choiceOrFallback<HUDData::Level>("huge"), HUDData::Level::off);
+    expectFallback(HUDData::Level::off, {"huge"});
     // The fallback belongs to each enum and need not be its first case: a corner falls back to the
     // second one, topRight.
-    EXPECT_EQ(choiceOrFallback<HUDData::Corner>("middle"), HUDData::Corner::topRight);
-    EXPECT_EQ(choiceOrFallback<WindowTheme>("night"), WindowTheme::system);
-    EXPECT_EQ(choiceOrFallback<DeskStyle::ID>("Today"), DeskStyle::ID::today);
-    EXPECT_EQ(choiceOrFallback<LightSettings::Shape>("square"), LightSettings::Shape::ring);
-    EXPECT_EQ(choiceOrFallback<SoundClassifierChoice>("both "), SoundClassifierChoice::both);
-    EXPECT_EQ(choiceOrFallback<TestSignal::Kind>("Drums"), TestSignal::Kind::drums);
-    EXPECT_EQ(choiceOrFallback<CoverMapping::Fit>("auto_"), CoverMapping::Fit::auto_);
-    EXPECT_EQ(choiceOrFallback<BlobPatch::Reaction>("boom"), BlobPatch::Reaction::burst);
-    EXPECT_EQ(choiceOrFallback<BlobPatch::Place>("feet"), BlobPatch::Place::anywhere);
+    expectFallback(HUDData::Corner::topRight, {"middle"});
+    expectFallback(WindowTheme::system, {"night"});
+    expectFallback(DeskStyle::ID::today, {"Today"});
+    expectFallback(CollageSettings::View::result, {"final"});
+    // Stays frame on a weak machine too, although new settings start with background there.
+    expectFallback(CollageSettings::Mask::frame, {"slow"});
+    expectFallback(CollageSettings::Order::largeOnTop, {"smallOnTop"});
+    expectFallback(CollageSettings::Pick::place, {"colour"});
+    expectFallback(CollageSettings::Fit::keep, {"stretch"});
+    expectFallback(CollageSettings::Backdrop::camera, {"wallpaper"});
+    expectFallback(LightSettings::Shape::ring, {"square"});
+    expectFallback(SoundClassifierChoice::both, {"both "});
+    expectFallback(TestSignal::Kind::drums, {"Drums"});
+    expectFallback(CoverMapping::Fit::auto_, {"auto_"});
+    expectFallback(WindowLifecycle::TitleStyle::brand, {"name"});
+    expectFallback(BlobPatch::Reaction::burst, {"boom"});
+    expectFallback(BlobPatch::Place::anywhere, {"feet"});
     // Names are matched with their case: "Level" is not "level", so it reads as the fallback hits.
-    EXPECT_EQ(choiceOrFallback<BlobPatch::Mode>("Level"), BlobPatch::Mode::hits);
+    expectFallback(BlobPatch::Mode::hits, {"Level"});
 }
 
 }  // namespace
